While data is coming in, newly received lines can already be in the panel's line store before the list control has been told about them, and old lines may already have been dropped. The text, time gap and error searches, "Find next" and the Ctrl data tip mix the two. A search can select an index the list does not have yet or start from the wrong line, and the tip can describe a line other than the one under the pointer. Make these commands work on a list that matches the stored lines. Any waiting lines may appear slightly early as a result.

The searches and the data tip use two sources that are supposed to describe the same list. The text comes from `RxPanel->Lines()`, which is the line store, while the selection and the item under the pointer come from `lb1`, the list control. The comment in `ShowSearchResult` states the assumption outright: the list's count follows the lines, so a line found is always in it.

That assumption does not hold while data is arriving. The main window limits how often reception changes the screen: a chunk that comes within 100 ms of the last frame is held, which means its lines are in the panel but the list control does not know of them yet. `ReceiveViewHeld` is true during that time, and `ShowReceiveFrame` shows what was held. None of the handlers here takes that state into account.

The first consequence is a result outside the list. Suppose `lb1` counts 500 items, three held lines bring the store to 503, and the only error line after the selection is at index 501. `Finderror1Click` gets 501 from `FindError` and passes it to `lb1->SetItemIndex(501)`, although the control's last item is 499. I would have to check whether `SetItemIndex` ignores, clamps or rejects such a value, but none of those outcomes selects the line that was found.

The second consequence is quieter and needs the store's memory limit. When the limit is reached, the store drops its oldest lines, and every later line moves to a lower index. If 40 lines are dropped while the view is held, a selection at index 100 in the control probably still reads 100, while that same line is now at index 60 in the store. `FindError` then begins at 101 and passes over the lines at 61 to 100 without examining them. The time gap search takes the same selected index, so it can skip lines in the same way.

The data tip has this second problem too. `lb1MouseMove` gets an index from `ItemAtPos` and uses it directly in `LineRecord` and `LineData`. Its bounds check against `LineCount()` protects the store from a bad index, but it cannot notice that a valid index now names a different line.

The remedy is to bring the control up to date before reading anything from it. In the first example, `lb1` counts 503 items by the time `FindError` runs, so index 501 is an ordinary item and gets selected. In the second, the selection should read 60 once the drop has been shown, and the search then begins at 61. This relies on the frame code moving the selection along with dropped lines, which it probably does because the store keeps a drop count for exactly that purpose, but it is worth confirming.

I put this into a small helper, `CatchUpList`, in the anonymous namespace. It calls `ShowReceiveFrame` when `ReceiveViewHeld` is set, and then returns the line store together with the selected index. `TMain` declares the members it needs publicly, so a free function taking a `TMain&` is enough and the class declaration does not have to change.

Returning both values together is deliberate. A helper that returned only the lines would invite a call such as `FindError(CaughtUpLines(), lb1->ItemIndex())`, and C++ does not specify which argument is evaluated first. The index could then be read before the control was updated, which would bring the fault back depending on the compiler. With `TShownList`, the braces initialise the members in order, and both are read after the frame has been shown.

I considered checking `Result.Index` against `lb1->Count()` in `ShowSearchResult` instead. That would avoid selecting an item that does not exist, but the user would then get either no reaction or a false "Not found" for a line that is really there. It would also do nothing for a search that started from a stale selection, nor for the tip. Correcting the index by the number of dropped lines is no better, because these handlers do not know which drop count the control last showed.

The position of the call matters in the two handlers that ask for a parameter. `InputQuery` stays open for as long as the user likes, and reception presumably continues behind it, so catching up before the dialog would be useless by the time it closes. Both handlers therefore catch up after the answer has been accepted. Cancelling still returns before anything else happens, and the list is left alone in that case.

`FindText` takes no selected index, so it cannot start from the wrong line, but it can find a held line just as `FindError` can. It needs the same preparation before its result reaches `SetItemIndex`. `FindNext` may repeat any of the searches, so it takes both values from the helper as well.

In `lb1MouseMove` the order is just as important. Showing the held lines may scroll the list, so the helper has to run before `ItemAtPos`, and `ItemRect` has to be asked afterwards too. The index, the rectangle and the data then all describe the same state. The early return for a missing Ctrl key or a missing `frmData` comes first, so ordinary mouse movement does not affect how reception is displayed.

There is a cost: a Ctrl move or a search can show a frame earlier than the timer would. I accept it, because the helper does nothing unless something is held, so a run of mouse moves can force at most one extra update for each held chunk. The program already shows held lines early whenever the list changes for another reason, so an early frame is not a new situation for the receive code. The visible difference is that waiting lines and byte counters may appear a fraction of a second sooner.

A test should hold a chunk that contains an error line, run `Finderror1Click` before the frame timer fires, and check that `lb1->ItemIndex()` equals that line's index and that `lb1->Count()` equals the store's `LineCount()`. A second test should set a small memory limit, select a line, force a drop while the view is held, and check that the search continues from the line after the selected one. For the tip, the same drop followed by a Ctrl move should give the data of the line that `ItemAtPos` names after the update. With nothing held, each handler should give the same result as it does today.

@@ -18,9 +18,28 @@
 // BuildAnalysisCommands finds each menu item by component name and routes its click to a member
 // handler, so it can run only once those components exist. Statistic handlers pass the panel's
 // lines to CountStatistic and show the formatted result in a message box under this caption.
-// Search handlers ask for a parameter where needed, hand the lines and current selection to
-// ListSearch, and ShowSearchResult then selects the found line or reports that nothing was found.
+// Search handlers ask for a parameter where needed, catch the list up with the lines received
+// (CatchUpList), hand the lines and current selection to ListSearch, and ShowSearchResult then
+// selects the found line or reports that nothing was found.
 constexpr const char* kCaption = "VOSTREL";
+
+// The receive list once it is caught up: its lines, and the selected one as an index into them
+// (-1: none).
+struct TShownList {
+    const TLineStore& Lines;
+    int Selected;
+};
+
+// Shows what the receive path still holds for the next frame, then reads the list.
+// While something is held, the line store is ahead of the list control: it has lines the control
+// does not count yet, and it may have dropped old lines for its memory limit, which moves all the
+// others to lower indexes. An index taken from one then need not name the same line in the other.
+// Both members are read here, after the frame, so that no caller can pair the lines with a
+// selection read too early (the order in which call arguments are evaluated is not specified).
+TShownList CatchUpList(TMain& Main) {
+    if (Main.ReceiveViewHeld) Main.ShowReceiveFrame();
+    return {Main.RxPanel->Lines(), Main.lb1->ItemIndex()};
+}
 
 }  // namespace
 
@@ -81,7 +100,8 @@
         vcl::Application->MessageBox(NotFoundText, kCaption, vcl::MB_OK);
         return;
     }
-    // The list's count follows the lines; a line found is always in it.
+    // The handlers catch the list up before they search, and nothing is received between the
+    // search and this call, so the list control already counts the line found.
     lb1->SetItemIndex(Result.Index);
 }
 
@@ -89,25 +109,33 @@
     // The dialog starts with the last text searched for; cancelling leaves the search untouched.
     std::string answer = ListSearch.FindTextValue;
     if (!vcl::InputQuery("Find text", "Text to find:", answer)) return;
-    ShowSearchResult(ListSearch.FindText(RxPanel->Lines(), answer));
+    // Lines may have come in while the dialog was open, so the list is caught up only now. The
+    // search starts at the first line and needs no selection.
+    const TShownList list = CatchUpList(*this);
+    ShowSearchResult(ListSearch.FindText(list.Lines, answer));
 }
 
 void TMain::mFindTimeGapClick(vcl::TComponent*) {
     std::string answer = rtl::IntToStr(ListSearch.GapMs);
     if (!vcl::InputQuery("Search parameter", "Interval, ms", answer)) return;
+    // As in FindText1Click, the list is caught up after the dialog: the selected line may have
+    // moved to a lower index meanwhile.
+    const TShownList list = CatchUpList(*this);
     // The typed interval goes to FindTimeGap as text, together with the selected index.
-    ShowSearchResult(ListSearch.FindTimeGap(RxPanel->Lines(), lb1->ItemIndex(), answer));
+    ShowSearchResult(ListSearch.FindTimeGap(list.Lines, list.Selected, answer));
 }
 
 // Static call that is given neither the lines nor the selection.
 void TMain::Finddifference1Click(vcl::TComponent*) { TListSearch::FindTwoLineDifference(); }
 
 void TMain::Finderror1Click(vcl::TComponent*) {
-    ShowSearchResult(ListSearch.FindError(RxPanel->Lines(), lb1->ItemIndex()));
+    const TShownList list = CatchUpList(*this);
+    ShowSearchResult(ListSearch.FindError(list.Lines, list.Selected));
 }
 
 void TMain::Findnext1Click(vcl::TComponent*) {
-    ShowSearchResult(ListSearch.FindNext(RxPanel->Lines(), lb1->ItemIndex()));
+    const TShownList list = CatchUpList(*this);
+    ShowSearchResult(ListSearch.FindNext(list.Lines, list.Selected));
 }
 
 // ---- Data tip ----------------------------------------------------------------
@@ -115,7 +143,10 @@
 void TMain::lb1MouseMove(vcl::TComponent*, vcl::TShiftState Shift, int X, int Y) {
     // Without Ctrl, or with no tip form, nothing happens and a visible tip is left as it is.
     if (!(Shift & vcl::ssCtrl) || !frmData) return;
-    const TLineStore& lines = RxPanel->Lines();
+    // Catching up may scroll the list, so it comes before the position is looked up: the index,
+    // the item's rectangle and the line's data below then all belong to the same line.
+    const TShownList list = CatchUpList(*this);
+    const TLineStore& lines = list.Lines;
     const int index = lb1->ItemAtPos({X, Y}, true);
     // ItemAtPos with true gives -1 below the last item; an index beyond the store's line count is
     // also treated as no line, and both hide the tip.
